The resource-manager selector tests leave several of its promises unchecked. No launch scene holds a second object with a loader's name, so a selector that matched names and ignored paths would still pass. The editor cases look at the registered manager but not at the loader objects, and the switching case skips the state after its first switch. A player build is tried with the scene's bundle switch off, but not on. Replacing the bundle loader from code is untested. Please cover these cases, because a wrong choice here leaves the game with the wrong resource manager.

The selector has one job: it switches on one loader object, and the manager on that object registers itself. The tests therefore have two things to observe, the active flags of the two loader objects and the manager that the registry returns. The present checks look at only one of the two in some cases, and the scene they run against is too simple to expose some plausible mistakes.

The clearest gap is in the scene text. Its object list starts directly with Framework, and nothing else in the scene competes for the loader names. The selector's header describes each loader field as a path from a root object down, inactive objects included. An implementation that took only the last name of the path and searched the scene for it would find the right object today, simply because there is one candidate.

I close this by giving the scene another root, Spare, with children called EditorResLoader and BundleResLoader. They are inactive and have an empty component list. Spare comes before Framework on purpose: a search by name alone that walks the roots in order meets the spare objects first and picks the wrong ones. Behind Framework they would be a much weaker trap.

Leaving the spare objects without components is also deliberate. If the selector activated a spare one by mistake, no manager would register, so the checks on Active() in the other cases would fail as well. It also gives the new path case a simple way to identify the resolved objects: the loader that the selector holds for the editor must carry an EditorModeResourceMgr, and the one for bundles must carry a BundleResourceMgr. I considered building this scene for the new case alone, but that needs another switch on the scene builder, while the extra root is harmless to the existing cases.

The second need is a compact way to state which loaders are on. Checking one flag is not enough, because two active loaders are as wrong as none. ActiveLoaders reads both flags and returns "editor", "bundle", "both" or "none". I prefer a returned word to a helper that contains the expectations itself, since EXPECT_EQ then reports the line of the calling test, and the failure text says which wrong state was found.

The editor case benefits directly. For Load(true, false) the present lines discard the returned selector and look only at managers. With the new lines the selector is kept, asserted to be non-null, and must report "editor". For Load(true, true) the answer must be "bundle". Suppose the selector activated the bundle loader but left the editor one on after the second load: the new check would get "both" and fail at once, whereas the present check depends on which manager the registry returns first. The second load destroys the former player, so I assign the variable afresh and do not read the old pointer afterwards.

The switching case calls SetResMode(false) and then SetResMode(true) before it looks at anything. If the first call did nothing, the editor loader would still be active from the load, the second call would leave it active, and the first pair of expectations would pass. The fault would show up only at the last switch, where it is harder to place. I check the state after the load and after every call, which gives the sequence "editor", "bundle", "editor", "bundle".

I add one more call at the end of that sequence, SetResMode(false) while bundle mode is already selected. The header says that this call deactivates the editor loader and then activates the bundle loader, so repeating it must leave "bundle" in place. An implementation that toggled the objects instead of setting them would give "editor" here. The present comment says that both objects are checked after the last two switches, which is no longer accurate, so it has to be reworded together with the code.

For a player build the header of the selector says that BaseMgr forces bundle mode on outside the editor. The scene's switch should therefore make no difference. I extend the existing player case with a second load, Load(false, true), and expect "bundle" and a BundleResourceMgr again. Reusing the case keeps the two values of the switch side by side, and loading twice in one test is already how the editor case works.

The header also offers SetBundleResLoader, which lets code replace the loader that came from the scene. The spare bundle object is a convenient replacement. The new case loads the scene in editor mode, remembers the scene's bundle loader, installs the spare one and calls SetResMode(false). The replacement must then be active, the editor loader inactive, and the remembered object must stay inactive. Since that object is never activated, its manager must not register, so the lookup of BundleResourceMgr has to return nullptr. I do not ask what Active() returns at that point, because whether a deactivated manager stays in the registry is a separate question that this test should not settle.

There are a few edge cases in the helpers. SpareLoader goes through SceneObject::Find, which finds active objects only, so the Spare root itself must stay active while its children are inactive. It reaches the children by index, 0 for the editor name and 1 for the bundle name, matching their order in the scene text. It returns nullptr when the root is missing, and the new cases assert on that before they dereference the result. ActiveLoaders dereferences the selector and both loaders, so the callers assert the selector first, and the path case asserts both loaders as well.

What these cases should pin down is the documented behaviour and nothing about how the selector gets there. Each expectation follows from the header's description of the field paths, of SetResMode and of registration on activation. One assumption still deserves a check when the tests are built: the scene reader probably accepts an empty component list like any other list, since it already reads that key for the loader objects.

@@ -23,7 +23,12 @@
     std::string baseMgr = withBaseMgr ? R"({"type": "ZK.FW.BaseMgr", "fields": {"EnableBundleMode": )" +
                                             std::string(sceneBundleMode ? "true" : "false") + "}},"
                                       : "";
+    // The Spare root comes first and repeats both loader names on objects without components. No
+    // field path leads to them, so a selector that goes by its paths leaves them inactive.
     return R"({"name": "Launch", "objects": [
+      {"name": "Spare", "components": [], "children": [
+         {"name": "EditorResLoader", "active": false, "components": []},
+         {"name": "BundleResLoader", "active": false, "components": []}]},
       {"name": "Framework", "components": [)" +
            baseMgr + R"(
          {"type": "ZK.FW.ResourceMgrSelector",
@@ -50,6 +55,19 @@
         return framework ? framework->GetComponent<ResourceMgrSelector>() : nullptr;
     }
     static IResourceMgr* Active() { return FrameworkManagerManager::GetManager<IResourceMgr>(); }
+    // The state of the selector's two loader objects in one word, so that a check covers both.
+    static std::string ActiveLoaders(const ResourceMgrSelector* selector) {
+        bool editor = selector->EditorResLoader()->ActiveSelf();
+        bool bundle = selector->BundleResLoader()->ActiveSelf();
+        if (editor && bundle) return "both";
+        if (editor) return "editor";
+        return bundle ? "bundle" : "none";
+    }
+    // A child of the Spare root: 0 has the editor loader's name, 1 the bundle loader's.
+    static Engine::SceneObject* SpareLoader(int index) {
+        Engine::SceneObject* spare = Engine::SceneObject::Find("Spare");
+        return spare ? &spare->GetTransform().GetChild(index)->GetSceneObject() : nullptr;
+    }
 };
 
 TEST_F(ResourceMgrSelectorTest, APlayerBuildKeepsTheBundleManagerWhateverTheSceneSays) {
@@ -67,10 +85,18 @@
               Active());
     player->RunFrame(0.1);
     EXPECT_TRUE(Active()->AssetBundleMode());
+
+    // The other value of the scene's switch gives the same choice.
+    selector = Load(false, true);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(ActiveLoaders(selector), "bundle");
+    EXPECT_NE(dynamic_cast<ZK::Game::BundleResourceMgr*>(Active()), nullptr);
 }
 
 TEST_F(ResourceMgrSelectorTest, TheEditorFollowsTheBundleModeSwitch) {
-    Load(true, false);
+    ResourceMgrSelector* selector = Load(true, false);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(ActiveLoaders(selector), "editor");
     EXPECT_NE(dynamic_cast<EditorModeResourceMgr*>(Active()), nullptr);
     // The look-up by concrete class shows that the other manager is absent, not merely hidden
     // behind the one found through the interface.
@@ -79,7 +105,9 @@
 
     // Same editor configuration, only the scene's switch differs, so the change of manager can
     // come from nothing else.
-    Load(true, true);
+    selector = Load(true, true);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(ActiveLoaders(selector), "bundle");
     EXPECT_NE(dynamic_cast<ZK::Game::BundleResourceMgr*>(Active()), nullptr);
     player->RunFrame(0.1);
     EXPECT_TRUE(Active()->AssetBundleMode()) << "the editor's bundle mode";
@@ -87,16 +115,19 @@
 
 TEST_F(ResourceMgrSelectorTest, SwitchingTwiceLeavesExactlyOneLoaderActive) {
     ResourceMgrSelector* selector = Load(true, false);
+    ASSERT_NE(selector, nullptr);
     // False selects the bundle loader and true the editor one. The scene starts in editor mode, so
-    // this goes to bundle, back to editor, and later to bundle again, checking both objects after
-    // the last two switches.
+    // this goes to bundle, back to editor and to bundle again, checking both objects at every step.
+    EXPECT_EQ(ActiveLoaders(selector), "editor");
     selector->SetResMode(false);
+    EXPECT_EQ(ActiveLoaders(selector), "bundle");
     selector->SetResMode(true);
-    EXPECT_TRUE(selector->EditorResLoader()->ActiveSelf());
-    EXPECT_FALSE(selector->BundleResLoader()->ActiveSelf());
+    EXPECT_EQ(ActiveLoaders(selector), "editor");
     selector->SetResMode(false);
-    EXPECT_FALSE(selector->EditorResLoader()->ActiveSelf());
-    EXPECT_TRUE(selector->BundleResLoader()->ActiveSelf());
+    EXPECT_EQ(ActiveLoaders(selector), "bundle");
+    // Asking for the mode that is already selected sets it again and does not toggle.
+    selector->SetResMode(false);
+    EXPECT_EQ(ActiveLoaders(selector), "bundle");
 }
 
 TEST_F(ResourceMgrSelectorTest, WithoutBaseMgrNothingIsActivated) {
@@ -110,4 +141,31 @@
     EXPECT_EQ(Active(), nullptr);
 }
 
+TEST_F(ResourceMgrSelectorTest, LoadersAreFoundByTheirPathNotByNameAlone) {
+    ResourceMgrSelector* selector = Load(true, false);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(selector->EditorResLoader(), nullptr);
+    ASSERT_NE(selector->BundleResLoader(), nullptr);
+    // The spare objects carry no manager, so the components tell the right loaders from them.
+    EXPECT_NE(selector->EditorResLoader()->GetComponent<EditorModeResourceMgr>(), nullptr);
+    EXPECT_NE(selector->BundleResLoader()->GetComponent<ZK::Game::BundleResourceMgr>(), nullptr);
+    ASSERT_NE(SpareLoader(0), nullptr);
+    EXPECT_FALSE(SpareLoader(0)->ActiveSelf());
+    EXPECT_FALSE(SpareLoader(1)->ActiveSelf());
+}
+
+TEST_F(ResourceMgrSelectorTest, ABundleLoaderSetFromCodeReplacesTheOneOfTheScene) {
+    ResourceMgrSelector* selector = Load(true, false);
+    ASSERT_NE(selector, nullptr);
+    Engine::SceneObject* fromScene = selector->BundleResLoader();
+    Engine::SceneObject* replacement = SpareLoader(1);
+    ASSERT_NE(replacement, nullptr);
+    selector->SetBundleResLoader(replacement);
+    selector->SetResMode(false);
+    EXPECT_EQ(ActiveLoaders(selector), "bundle");
+    EXPECT_TRUE(replacement->ActiveSelf());
+    EXPECT_FALSE(fromScene->ActiveSelf());
+    EXPECT_EQ(FrameworkManagerManager::GetManager<ZK::Game::BundleResourceMgr>(), nullptr) << "never activated";
+}
+
 }  // namespace
